The stall watchdog tests mostly judge it by what it logs and which stalls it stores. What it answers when its owner asks directly is barely covered. The timeline table does not check the age of the last heartbeat or the hung state at any step. The stack texts are checked in the warning, but not as another thread gets them. Please cover these answers: step by step on the timelines, from a second thread, on the real clock, with idle threads, and in a process without an interpreter. A wrong answer should fail a test even when the log is right.

The table test plays heartbeats and checks on a fake clock. Its loop sets the clock, then calls either heartbeat() or Testing::check, and does nothing else per step. The comparison comes after the loop, on the logged texts and on Testing::stalls. A watchdog that logs correctly but returns a wrong value from age_s(), is_hung(), subject() or threshold_s() would pass every row.

That matters because an owner can rely on these functions as well as on the log. The header documents them precisely: is_hung() tells whether the latest check found a stall, and age_s() counts from construction until the first heartbeat. The rows already hold the times needed to test both statements, so the table is the natural place for it.

For the hung state I give Step a third member, hung, which defaults to false. I prefer a written expectation to one computed from the age and the threshold. A computed one would repeat the rule under test, and it would blur one point: a heartbeat alone does not end the hung state, only the next check does. With explicit values, the heartbeat steps that keep hung at true state this openly. The default keeps the steps before a stall and after a recovery as short as they are.

The first row shows the difference. Today the steps at 1005.3 and 1011.0 only move the state along, and an is_hung() that turned false at the heartbeat would go unnoticed. With the new member, the check at 1005.3 expects true because the age is 5.3 s against a threshold of 5 s. The heartbeat at 1011.0 still expects true, and the check at 1011.5 expects false. The check at 1005.0 keeps the default, since an age equal to the threshold is no stall.

The age needs no extra column. It is the step's time minus the time of the last heartbeat, so the loop can remember that time in one variable that starts at CONSTRUCTED_AT. In the same row the age asked at 1011.0 is 11.0 s, just before the heartbeat, and 0.0 just after it. I ask before each step, because after a heartbeat the interesting value is gone. The comparison uses EXPECT_DOUBLE_EQ, as times such as 1011.2 have no exact binary form. A trace with the step's time makes a failure easy to place within its row.

Two short tests cover what the table cannot. The first moves the calls to another thread, which the header allows for heartbeat(), age_s() and longest_stall_s(). The header does not list is_hung() among the functions that any thread may call, so that question stays in the test's own thread. Each helper thread is joined before the clock moves, so every answer belongs to one known time.

Its numbers are simple. At 1006.0 the age is 6.0 s, but is_hung() is still false because no check has run. After the check it is true, and the second thread reads 6.0 for both the age and the longest stall. A heartbeat from a second thread at 1007.5 brings the age to 0.0. The check at 1008.0 then logs a recovery of 7.5 s, after which the second thread reads an age of 0.5 s and a longest stall of 7.5 s. I do not ask for the longest stall between that heartbeat and that check, since the documentation does not settle what it should be at that moment.

The second test uses the public constructor with its defaults, so the age comes from the real monotonic clock. Exact values are impossible there, so I bracket the age. After a sleep of 50 ms it must be at least about that long, and at most the time measured from before construction. The upper bound is measured and not a fixed guess, so a slow machine cannot break the test. A millisecond of tolerance covers small differences between clocks. A heartbeat then has to bring the age back below the time measured from just before it.

The stacks need a real interpreter, and the existing stacks test already has the right cast: the watched thread, pmr-known, and a thread that the interpreter's threading did not make. I extend that test rather than write a second one, because the setup with put, run and the waiting threads would otherwise have to be copied. The new questions come after the warning has been made and before done is set, when both waiting threads are still there.

The question comes from a further thread named pmr-asker, while the watched thread waits for it inside asking(). This choice is deliberate. If the watched thread asked for its own stack, the frames of whatever gathers the stacks would probably appear in the answer. With a separate caller, the watched stack must begin in the "<stacks>" source and show asking. The other stacks must show both waiting threads under their identifiers and leave out the caller, an exclusion that the header promises explicitly.

The opposite case follows at the end of the same test. Once both waiting threads are joined and the check thread is stopped, the watched thread sits in a C++ join with the interpreter's lock released and runs no interpreter code. A plain C++ thread then asks, and must get "(thread not found)" and an empty text. The question has to be asked inside the GilRelease scope, because the asking thread needs the lock and the watched thread would otherwise hold it while joining.

The child without an interpreter currently compares the warning and checks that rt::started() is still false. Calling watched_stack() and other_stacks() there before that condition makes it stronger, since a direct question must not start the interpreter either. The expected values are the ones the warning already contains: "(thread not found)" and nothing for the other threads. On failure the child also prints both texts to stderr, so the parent's message shows which answer was wrong.

I leave some things unasserted on purpose. I do not check how the text from other_stacks() ends or in which order its blocks come when it is asked for directly, because the header does not fix the order and the warning's own checks already cover the ending there. I also do not compare the direct answer with the warning's text as a whole, since the watched thread stands in a different function by then.

None of this changes what the tests already demand. The logged texts, the stored stalls and the checks on the warning's stacks keep their expectations, and the rows keep their times. The additions rest on documented behaviour, and their real-time cost is small: one sleep of 50 ms and a few threads that are joined at once.

@@ -160,6 +160,9 @@
         char op; // 'h' heartbeat, 'c' check
         // The clock value before the step, on the same scale as CONSTRUCTED_AT.
         double at;
+        // What is_hung() says after the step. Only a check changes the answer, so it stays true
+        // from the check that warns up to the check that notices the recovery.
+        bool hung = false;
     };
     struct Case
     {
@@ -184,11 +187,11 @@
         {"no heartbeat: an age equal to the threshold is no stall, one warning per stall",
          5.0,
          {{'c', 1005.0},
-          {'c', 1005.3},
-          {'c', 1006.3},
-          {'c', 1009.0},
-          {'h', 1011.0},
-          {'h', 1011.2},
+          {'c', 1005.3, true},
+          {'c', 1006.3, true},
+          {'c', 1009.0, true},
+          {'h', 1011.0, true},
+          {'h', 1011.2, true},
           {'c', 1011.5},
           {'c', 1012.0}},
          {hung + "5.3s (threshold 5s" + rest, "I pmr recovered from a hang of 11.0s."},
@@ -198,38 +201,42 @@
          {{'c', 1003.0},
           {'h', 1004.0},
           {'c', 1004.5},
-          {'c', 1010.0},
-          {'h', 1012.0},
-          {'h', 1012.5},
+          {'c', 1010.0, true},
+          {'h', 1012.0, true},
+          {'h', 1012.5, true},
           {'c', 1013.0}},
          {hung + "6.0s (threshold 5s" + rest, "I pmr recovered from a hang of 8.0s."},
          {{1013.0, 8.0}}},
         {"a gap that no check saw is no stall", 5.0, {{'h', 1008.0}, {'c', 1008.5}}, {}, {}},
         {"two stalls, the age rounded half to even",
          5.0,
-         {{'c', 1006.0},
-          {'h', 1006.5},
+         {{'c', 1006.0, true},
+          {'h', 1006.5, true},
           {'c', 1007.0},
-          {'c', 1012.75},
-          {'h', 1013.25},
+          {'c', 1012.75, true},
+          {'h', 1013.25, true},
           {'c', 1013.5}},
          {hung + "6.0s (threshold 5s" + rest, "I pmr recovered from a hang of 6.5s.",
           hung + "6.2s (threshold 5s" + rest, "I pmr recovered from a hang of 6.8s."},
          {{1007.0, 6.5}, {1013.5, 6.75}}},
         {"threshold 2.5",
          2.5,
-         {{'c', 1002.5}, {'c', 1002.56}},
+         {{'c', 1002.5}, {'c', 1002.56, true}},
          {hung + "2.6s (threshold 2.5s" + rest},
          {}},
         {"threshold 0.0001",
          0.0001,
-         {{'c', 1000.5}},
+         {{'c', 1000.5, true}},
          {hung + "0.5s (threshold 0.0001s" + rest},
          {}},
-        {"threshold 1e-05", 1e-05, {{'c', 1000.5}}, {hung + "0.5s (threshold 1e-05s" + rest}, {}},
+        {"threshold 1e-05",
+         1e-05,
+         {{'c', 1000.5, true}},
+         {hung + "0.5s (threshold 1e-05s" + rest},
+         {}},
         {"threshold 1234567",
          1234567.0,
-         {{'c', CONSTRUCTED_AT + 1234568.0}},
+         {{'c', CONSTRUCTED_AT + 1234568.0, true}},
          {hung + "1234568.0s (threshold 1.23457e+06s" + rest},
          {}},
     };
@@ -243,12 +250,23 @@
         const std::unique_ptr<StallWatchdog> dog =
             Testing::make("pmr", test_logger(), c.threshold_s, 1.0, clock.function());
         const LogCapture capture({LOGGER_NAME});
+        EXPECT_EQ(dog->subject(), "pmr");
+        EXPECT_EQ(dog->threshold_s(), c.threshold_s);
+        // The time the age counts from: construction, then the latest heartbeat.
+        double counted_from = CONSTRUCTED_AT;
         for (const Step &step : c.steps) {
+            SCOPED_TRACE(step.at);
             clock.set(step.at);
-            if (step.op == 'h')
+            // Asked before the step, as a heartbeat sets the age back to zero.
+            EXPECT_DOUBLE_EQ(dog->age_s(), step.at - counted_from);
+            if (step.op == 'h') {
                 dog->heartbeat();
-            else
+                counted_from = step.at;
+                EXPECT_EQ(dog->age_s(), 0.0);
+            } else {
                 Testing::check(*dog);
+            }
+            EXPECT_EQ(dog->is_hung(), step.hung);
         }
         // The stacks are cut off before comparing, as they depend on which threads the interpreter
         // has at that moment.
@@ -326,6 +344,70 @@
     at(1150.5);
     EXPECT_EQ(dog->longest_stall_s(), 6.25);
     EXPECT_EQ(dog->longest_stall_s(1000.0), 60.0);
+}
+
+// One thread is watched, but the heartbeats and the questions may come from another one.
+TEST(StallWatchdog, AnotherThreadMayBeatAndAsk)
+{
+    const LogCapture capture({LOGGER_NAME});
+    const FakeClock clock;
+    const std::unique_ptr<StallWatchdog> dog =
+        Testing::make("pmr-shared", test_logger(), 5.0, 1.0, clock.function());
+    double age_s = -1.0;
+    double longest_s = -1.0;
+    // The thread is joined before the clock moves on, so both answers belong to one time.
+    const auto ask = [&] {
+        std::thread([&] {
+            age_s = dog->age_s();
+            longest_s = dog->longest_stall_s();
+        }).join();
+    };
+    clock.set(CONSTRUCTED_AT + 6.0);
+    // The age is over the threshold, but no check has seen it yet.
+    EXPECT_EQ(dog->age_s(), 6.0);
+    EXPECT_FALSE(dog->is_hung());
+    Testing::check(*dog);
+    EXPECT_TRUE(dog->is_hung());
+    ask();
+    EXPECT_EQ(age_s, 6.0);
+    EXPECT_EQ(longest_s, 6.0);
+
+    clock.set(CONSTRUCTED_AT + 7.5);
+    std::thread([&] { dog->heartbeat(); }).join();
+    EXPECT_EQ(dog->age_s(), 0.0);
+    clock.set(CONSTRUCTED_AT + 8.0);
+    Testing::check(*dog);
+    EXPECT_FALSE(dog->is_hung());
+    ask();
+    EXPECT_EQ(age_s, 0.5);
+    EXPECT_EQ(longest_s, 7.5);
+    const std::vector<std::string> seen = logged(capture);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "I pmr-shared recovered from a hang of 7.5s.");
+}
+
+// The public constructor takes the real clock. The age is held between two bounds, the upper one
+// measured, so a slow machine does not matter.
+TEST(StallWatchdog, TheAgeFollowsTheRealClock)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto since = [](Clock::time_point begin) {
+        return std::chrono::duration<double>(Clock::now() - begin).count();
+    };
+    constexpr double TOLERANCE_S = 0.001;
+    const Clock::time_point before_construction = Clock::now();
+    StallWatchdog dog("pmr-age", test_logger());
+    EXPECT_EQ(dog.subject(), "pmr-age");
+    EXPECT_EQ(dog.threshold_s(), sw::DEFAULT_THRESHOLD_S);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double age_s = dog.age_s();
+    EXPECT_GE(age_s, 0.05 - TOLERANCE_S);
+    EXPECT_LE(age_s, since(before_construction) + TOLERANCE_S);
+
+    const Clock::time_point before_heartbeat = Clock::now();
+    dog.heartbeat();
+    const double new_age_s = dog.age_s();
+    EXPECT_LE(new_age_s, since(before_heartbeat) + TOLERANCE_S);
 }
 
 // Builds small /proc trees and checks the one-line summary. What is missing or cannot be read has
@@ -402,9 +484,14 @@
     const std::vector<std::string> expected = {
         "W pmr 100% appears hung - no heartbeat for 5.3s (threshold 5s). System: n/a. Stack of "
         "the blocked thread:\n(thread not found)\nStacks of all other threads:\n"};
-    // Besides the text, started() has to be false still, so taking the stacks did not start an
-    // interpreter as a side effect.
-    if (logged(capture) != expected || rt::started()) {
+    // Asked for directly, the stacks read as they do in the warning.
+    const std::string watched = dog->watched_stack();
+    const std::string others = dog->other_stacks();
+    // Besides the texts, started() has to be false still, so neither the warning nor the two
+    // questions started an interpreter as a side effect.
+    if (logged(capture) != expected || watched != "(thread not found)" || !others.empty() ||
+        rt::started()) {
+        std::fprintf(stderr, "watched: [%s]\nothers: [%s]\n", watched.c_str(), others.c_str());
         for (const std::string &text : logged(capture))
             std::fprintf(stderr, "logged: [%s]\n", text.c_str());
         return 1;
@@ -580,6 +667,14 @@
     });
     put("warned", [&](const std::vector<PyRef> &, const PyRef &) {
         return PyRef::borrow(logged(capture).empty() ? Py_False : Py_True);
+    });
+    // The two stack texts as a caller gets them, outside any warning.
+    std::string asked_watched;
+    std::string asked_others;
+    put("ask", [&](const std::vector<PyRef> &, const PyRef &) {
+        asked_watched = dog->watched_stack();
+        asked_others = dog->other_stacks();
+        return PyRef();
     });
     // Turns a Python error into a test failure. In the thread below an exception that escaped
     // would end the process.
@@ -630,14 +725,29 @@
     };
     const std::string known_ident = ident("known_ident");
     const std::string unknown_ident = ident("unknown_ident");
+    // A further thread asks for the stacks while the watched one waits for it in asking() and the
+    // other two still wait for done.
+    run("def asking():\n"
+        "    asker = threading.Thread(target=ask, name='pmr-asker')\n"
+        "    asker.start()\n"
+        "    asker.join()\n"
+        "asking()\n");
     // Lets both waiting threads finish, after their identifiers have been read.
     run("done.set()\nknown.join()\n");
+    std::string idle_watched;
+    std::string idle_others;
     {
         // The unknown thread needs the lock to leave its wait, so joining it with the lock held
         // would block for good.
         const rt::GilRelease release;
         unknown.join();
         dog->stop();
+        // The watched thread now runs no interpreter code, and besides it only the asking thread
+        // is left.
+        std::thread([&] {
+            idle_watched = dog->watched_stack();
+            idle_others = dog->other_stacks();
+        }).join();
     }
 
     const std::vector<std::string> seen = logged(capture);
@@ -680,6 +790,17 @@
     EXPECT_EQ(other.find("in watched\n"), std::string::npos) << other;
     EXPECT_EQ(other.find("_thread_stacks"), std::string::npos) << other;
     EXPECT_TRUE(other.ends_with("\n")) << other;
+
+    // Asked for directly: the watched thread where it stood then, and both waiting threads, but
+    // not the thread that asked.
+    EXPECT_TRUE(asked_watched.starts_with("  File \"<stacks>\"")) << asked_watched;
+    EXPECT_NE(asked_watched.find(", in asking\n"), std::string::npos) << asked_watched;
+    EXPECT_NE(asked_others.find(known_block), std::string::npos) << asked_others;
+    EXPECT_NE(asked_others.find(unknown_block), std::string::npos) << asked_others;
+    EXPECT_EQ(asked_others.find("Thread pmr-asker ("), std::string::npos) << asked_others;
+    EXPECT_EQ(asked_others.find("in asking\n"), std::string::npos) << asked_others;
+    EXPECT_EQ(idle_watched, "(thread not found)");
+    EXPECT_EQ(idle_others, "");
     dog.reset();
 }
 
